When a new sextet takes its line ratios from a determining sextet, a sextet with separate line 2 and 3 intensities is accepted as the source, though it has no ratios to give. Leave such sextets out of that choice, so a single remaining candidate needs no question. If every sextet in the model is like that, refuse the insertion with a message giving the reason.

At present is_candidate asks two things of sextet j: free_for_tie must accept it for the relation letter, and the presence of an S02S parameter must agree with q.split_widths. Neither condition asks whether j has line ratios. The model also allows a sextet whose lines 2 and 3 carry their own intensities, by the naming scheme HI2S and HI3S, in place of the ratios HP2S and HP3S. Its ratio entry is probably 0, which free_for_tie treats as free, so it passes for a ratio tie. The new sextet then gets no ratios of its own and depends on a sextet that has none to share.

I put the missing condition into is_candidate, because that is where the sextet kind decides who may be determining. It applies when tied_relations(letter).ratio is true, that is for the letters X, Y, Z and R. A tie of intensity or widths does not need line ratios, so H, W and S keep the existing two conditions. I test for HI2S or HI3S rather than demanding both HP2S and HP3S. A sextet that holds one ratio and takes the other from an earlier sextet may be a legitimate source today, and the stricter test would shut it out.

Filtering alone would leave the user with a general message about a missing determining sextet when every sextet has line intensities. add_sextet therefore checks that case before it calls insert_component, shows its own text through refuse_insertion and returns 0, which callers already treat as nothing changed. The check uses the ratio member of chosen_relations(q), so a request that takes sextet 1's ratios in the link mode should not reach the refusal. A model without sextets does not reach it either, because line_ratios_missing returns false when the sextet count is 0.

Take a model whose only sextet has HI1S, HI2S, HI3S and S01S, and a request with ratio_same true and split_widths false. Today is_candidate(1, 'R', q) returns true once free_for_tie accepts the sextet, because false == false holds for the widths, and the insertion goes on. With the new condition the request is refused and add_sextet returns 0. If a second, free sextet has HP2S, HP3S and S01S, both sextets are candidates today and the user is asked. Afterwards only sextet 2 qualifies, and a single candidate is taken without asking.

Tests should pin down both models, and also that a request tying only the intensity still accepts the sextet with HI2S. The refusal case should confirm that the sextet count and the parameter names are unchanged. One point remains to be checked: the table shown for the choice probably selects its rows by itself, so with two or more real candidates it may still list a sextet without ratios. It has to be confirmed that picking such a row is not accepted as an answer.

@@ -49,7 +49,22 @@
   component_flags.sextet_individual_widths = q.split_widths;
 }
 
+// Lines 2 and 3 of a sextet may have intensities of their own (HI2S, HI3S) instead of ratios to
+// line 1 (HP2S, HP3S); such a sextet has no line ratios that another one could take.
+bool has_line_intensities(int j) { return sextet_has("HI2S", j) || sextet_has("HI3S", j); }
+
+// The model has sextets, but every one of them has line intensities instead of ratios.
+bool line_ratios_missing() {
+  const int ns = component_counts.sextets();
+  for (int j = 1; j <= ns; ++j)
+    if (!has_line_intensities(j)) return false;
+  return ns > 0;
+}
+
 bool is_candidate(int j, char letter, const SextetRequest& q) {
+  // A tie of the ratios needs a sextet that has them; a tie of the intensity or the widths alone
+  // does not.
+  if (tied_relations(letter).ratio && has_line_intensities(j)) return false;
   // A candidate must also match the new sextet's width structure: a request with split widths
   // accepts only sextets that have an S02S parameter, and the reverse.
   return free_for_tie(kSextet, j, letter) && sextet_has("S02S", j) == q.split_widths;
@@ -138,6 +153,15 @@
 }
 
 int add_sextet(const SextetRequest& q, int k, const DeterminingChooser& choose) {
+  // Without any line ratios in the model no choice could satisfy the request: say why, rather
+  // than only that there is no determining sextet.
+  if (chosen_relations(q).ratio && line_ratios_missing()) {
+    refuse_insertion(
+        "The line ratios cannot be taken from another sextet:\n"
+        "every sextet of the model has separate line intensities instead of line ratios.",
+        "Determining");
+    return 0;
+  }
   static constexpr KindSteps<SextetRequest> steps{before_choice, sextet_relation_letter, is_candidate,
                                                   sextet_parameter_count, write_parameters, hand_over};
   // True when intensity, shift and splitting were all given, and the quadrupole shift too when one
